The download fault test says its cuts can fall anywhere in an archive answer, headers included. In practice the cut point is drawn evenly over the whole answer, so the short head is almost never hit, and losing the connection there goes untested. Please cover answers that stop at points spread across the head of a resumed transfer, as well as one that stops a single byte short of the end. The tests should also fail if a resumed request starts past the archive bytes already sent. The existing random-cut scenario must keep its seed, its cut points and its checks.

The present handler builds the honest reply and, unless `random() % 8` is zero, cuts it at an index drawn uniformly from 0 to `reply.bytes.size() - 1`. The comment above the draw says that headers are included. That is true of the range, but not of what a run is likely to exercise, because the draw gives every byte the same weight and nearly all the bytes belong to the archive.

An example shows the scale. Suppose a reply has a head of 120 bytes and an archive body of 1,200,000 bytes. The present draw picks one of 1,200,120 positions, and only 120 of them lie in the head, so about one cut in ten thousand lands there. Towards the end of a transfer the remaining body shrinks and the odds improve, but nothing guarantees even one such cut. With a fixed seed, repeating the test does not help either, since the draws come out the same each time.

Cuts in the head deserve deliberate coverage because they put the client in a different position from cuts in the body. It may have the status but no length, or a length but no Content-Range. `receive_body` is documented to refuse an answer that states no length, and to start from an emptied file when no Content-Range is given. Each of those outcomes must still lead to a correct tree after further calls.

I want the scenario to stay in one place and only the choice of cut to vary. Building the source tree, the retry loop and the final comparisons are the same whatever the cut points are, so I turn the existing test body into `download_through_cuts`, which takes the generator and a `NextCut` callback. The callback receives the length of the head and the length of the whole answer, and returns either a cut position or no value. Copying the body into a second test would be shorter to write, but the two copies of the checks could then drift apart.

Weighting the random draw towards the head is the other obvious option. I decide against it because it would change the cut points of the existing scenario, and it would still leave to chance which parts of the head are covered. `RandomCutsResumeToTheSourceTree` therefore keeps seed 20261213 and makes the same calls on the generator in the same order: first the modulo test, then, for a cut answer, the uniform draw over `size - 1`. The shared function uses the same generator for the file contents before any answer is served, so both contents and cut points remain what they are.

The new scenario alternates two kinds of cut. Even turns let the head and 5000 archive bytes through, so that the following request should be a resumed one. Odd turns cut inside the head, at 0, 11, 22 and so on. With a head of 120 bytes, the head cuts run from 0 to 110, which makes eleven of them. The next value, 121, is no longer inside the head, so that answer is cut at `size - 1` instead, and every later answer goes through whole. That makes 24 cuts and 25 archive answers, far below the loop's limit of 400 attempts, even if each call makes only one archive request.

The step of 11 is a compromise. Cutting at every byte of the head would be exhaustive, but it would multiply the number of download calls for little extra insight. Eleven bytes is shorter than a typical header line, so the sweep stops within the status line and at several places among the headers without depending on their exact order. The 5000-byte pieces add up to 60,000 bytes in the example, a small share of an archive holding 40 random files, so the even cuts stay inside the body.

The handler needs the length of the head, and I derive it from the reply itself. An honest answer ends with the archive from the requested offset onwards, so the head is whatever remains of `reply.bytes.size()` after subtracting that body. `std::min(from, whole.size())` keeps the subtraction from wrapping if a request ever starts past the end, where the honest reply has an empty body. This avoids searching for the blank line and works for both full and partial answers.

Knowing the head length also allows a sharper check on resumption. The handler keeps `served`, the furthest archive offset that any answer has reached, and counts in `beyond` the requests whose Range starts past it. For example, if the first answer has a 60-byte head and is cut at 5060, `served` becomes 5000. A following `bytes=5000-` is accepted, while `bytes=5001-` counts as a failure, because byte 5000 was never sent. Today the handler does not look at the start offset at all, so such a gap could show up only indirectly, in the comparisons after the transfer.

I deliberately do not require offsets to grow from one request to the next. When the head of a partial answer is lost, the client may legitimately drop its partial file and start again, and a strictly increasing offset would forbid that. The upper bound is the part that has to hold for any correct client. How the client classifies each truncated head probably depends on the HTTP library, so I assert only the final result and this bound, not a particular error text.

The existing thresholds apply to both scenarios. The head sweep always produces more than five cuts if the download finishes, since nothing goes through whole before the sweep ends. More than three requests with a Range header should follow from the 5000-byte pieces, each of which leaves a partial file for the next request, and the client probably keeps such a file, as the random scenario already relies on. What the tests should pin down is therefore the same for both: the download eventually succeeds, resumption really happens, no request skips bytes, and the extracted files match the source.

@@ -1,8 +1,11 @@
-// A transfer cut at random points, resumed each time, must end with the
+// A transfer cut at random points, or within its heads, resumed each time, must end with the
 // source tree byte for byte and nothing written outside the target folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 
 #include "fake_service.hpp"
@@ -19,11 +22,14 @@
 using testing::RawRequest;
 using testing::TarEntry;
 
-// Serves a tar of 40 random files spread over five folders through a fake service that cuts most
-// of its answers, then calls download_run again and again until one call succeeds.
-TEST(DownloadFault, RandomCutsResumeToTheSourceTree) {
-    // The fixed seed makes the file contents and the cut points the same on every run.
-    std::mt19937 random(20261213);
+using Cut = std::optional<std::size_t>;
+// Given the lengths of an answer's head and of the whole answer, says after how many bytes to cut
+// it; no value lets it through.
+using NextCut = std::function<Cut(std::size_t head, std::size_t size)>;
+
+// Serves a tar of 40 random files spread over five folders through a fake service that cuts its
+// answers where next_cut says, then calls download_run again and again until one call succeeds.
+void download_through_cuts(std::mt19937& random, const NextCut& next_cut) {
     std::vector<TarEntry> entries;
     std::map<std::string, std::string> source;
     for (int i = 0; i < 40; ++i) {
@@ -40,16 +46,21 @@
 
     int attempts = 0;
     std::size_t cuts = 0;
+    std::size_t served = 0;  // the furthest archive offset the answers so far have reached
+    std::size_t beyond = 0;  // how many requests started past it
     FakeService service(archive, [&](const RawRequest& request, const std::string& whole) {
-        // The honest reply is built first and only then cut. A cut index drawn from 0 to size-1
-        // always drops at least the last byte, and about seven answers in eight are cut.
+        // The honest reply is built first and only then cut. It ends with the archive bytes asked
+        // for, so the rest of its length is the head.
         RawReply reply = FakeService::honest_reply()(request, whole);
-        // Most answers are cut somewhere, headers included; a few go through.
-        if (random() % 8 != 0) {
-            reply.cut =
-                std::uniform_int_distribution<std::size_t>(0, reply.bytes.size() - 1)(random);
-            ++cuts;
-        }
+        const auto range = request.headers.find("range");
+        const std::size_t from =
+            range == request.headers.end() ? 0 : std::stoull(range->second.substr(6));
+        const std::size_t head = reply.bytes.size() - (whole.size() - std::min(from, whole.size()));
+        if (from > served) ++beyond;
+        reply.cut = next_cut(head, reply.bytes.size());
+        if (reply.cut) ++cuts;
+        const std::size_t sent = reply.cut.value_or(reply.bytes.size());
+        if (sent > head) served = std::max(served, from + sent - head);
         return reply;
     });
 
@@ -76,6 +87,8 @@
         if (request.target == service.archive_target() && request.headers.count("range")) ++resumed;
     }
     EXPECT_GT(resumed, 3u);
+    // A request that starts past the archive bytes already sent would leave a hole.
+    EXPECT_EQ(beyond, 0u);
 
     auto tree = testing::snapshot_tree(dir);
     std::map<std::string, std::string> files;
@@ -95,5 +108,35 @@
     EXPECT_EQ(top, std::vector<std::string>{"dir"});
 }
 
+// About seven answers in eight are cut somewhere; a few go through.
+TEST(DownloadFault, RandomCutsResumeToTheSourceTree) {
+    // The fixed seed makes the file contents and the cut points the same on every run.
+    std::mt19937 random(20261213);
+    download_through_cuts(random, [&](std::size_t, std::size_t size) -> Cut {
+        if (random() % 8 == 0) return std::nullopt;
+        // An index from 0 to size-1 always drops at least the last byte.
+        return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+    });
+}
+
+// Random cuts hardly ever fall in a head, which is tiny beside the archive. Here every second
+// answer is cut in its head, 11 bytes further on each time.
+TEST(DownloadFault, CutsAcrossTheHeadResumeToTheSourceTree) {
+    std::mt19937 random(20261213);
+    std::size_t answers = 0;
+    bool swept = false;
+    download_through_cuts(random, [&](std::size_t head, std::size_t size) -> Cut {
+        if (swept) return std::nullopt;
+        const std::size_t turn = answers++;
+        // The answers in between bring some of the archive, so that the next one is a resumed one.
+        if (turn % 2 == 0) return head + 5000;
+        const std::size_t at = turn / 2 * 11;
+        if (at < head) return at;
+        // Past the head: one answer lacks only its last byte, and the next goes through.
+        swept = true;
+        return size - 1;
+    });
+}
+
 }  // namespace
 }  // namespace vaskor::cli
